Suspending the dashboard with Ctrl+Z is the one common terminal signal its loop does not answer. Resizes and stops are taken in order between two looks, but SIGTSTP is not among them, so the suspend can land in the middle of drawing. Ctrl+Z should hand the shell a restored terminal before the process stops. `fg` should bring back a fully redrawn dashboard at the current time and size. A SIGINT, SIGTERM or SIGHUP that arrives during the suspend should still exit 0. Ctrl+Z must stay without effect where it was ignored at start, and must not freeze a dashboard that no shell can continue.

The design of this program is stated in the comment above `signalsAsInput()`: signals come from a descriptor rather than a handler, so that one loop handles them and restores the terminal before exiting. The set holds SIGWINCH and the three signals in `kStopSignals`. SIGTSTP, which Ctrl+Z normally sends, is in neither, so it takes effect outside the loop, whenever it arrives.

What happens to it today depends on the disposition in force. The screen is drawn through ncurses, which probably installs its own SIGTSTP handler when it starts. That handler would tidy the terminal, but it would run at an arbitrary instant, possibly halfway through a draw, and the dashboard would never learn that it had been away. With the plain default action the process would simply stop, leaving the terminal in whatever state the dashboard had set. Neither fits a program that wants every such event to arrive between two looks.

Adding SIGTSTP to the set is not enough by itself. `takeSignals()` treats everything other than SIGWINCH as a stop, so Ctrl+Z would quit the dashboard. The result therefore needs a third flag, `suspend`, and a `switch` expresses the three outcomes more clearly than a longer if chain. The remaining signals keep falling into the default branch, so SIGINT, SIGTERM and SIGHUP still mean stop.

For giving the terminal back, the existing contract of `TerminalScreen` is the right tool: it owns the alternate screen while it lives and puts the old one back when destroyed. I hold it in a `std::optional`, reset it before stopping and emplace it after resuming. Calling ncurses directly from here would duplicate what that class hides. `Dashboard` keeps a reference to the screen, and that reference stays good because `emplace` builds the same type in the same storage, which C++20 accepts as a replacement for the old object. Nothing touches the reference between the two calls.

Stopping the process needs care. Raising SIGSTOP would be shortest, but SIGSTOP always works, even in a terminal window opened for the dashboard alone, where no shell exists to continue it. The window would then freeze for good. The kernel discards a default-action SIGTSTP in such an orphaned process group, so I send that instead. There Ctrl+Z costs one closing and reopening of the screen, and the dashboard goes on.

For the default action to apply, `stopUntilContinued()` first sets SIG_DFL, since a handler may be installed, and puts the previous action back afterwards. The signal is blocked so that the descriptor can receive it, so the raised one stays pending until SIG_UNBLOCK. A pending unblocked signal is delivered before `sigprocmask` returns, so the process stops exactly there. Once continued, it blocks SIGTSTP again, and the next Ctrl+Z reaches the descriptor.

A parent may have started the program with SIGTSTP ignored, as a script or a launcher without job control can. On Linux a blocked signal is queued even when its disposition is to ignore it, so an unconditional `sigaddset` would turn a harmless key into a real stop. `suspendIgnored()` checks the disposition, and SIGTSTP joins the set only when it is not SIG_IGN. The check has to run before ncurses starts, and it does, because it happens while the set is being built.

Time is the less obvious trap. The step receives `now` as an argument computed before the stop. Suppose Ctrl+Z arrives at the look of 12:00 and `fg` comes at 13:00. Passing the argument on would draw countdowns and data ages an hour out of date. With the new lines the step reads the clock again after the screen is reopened, so `dashboard.update()` gets 13:00. The order matters: if the job is continued with `bg`, opening the screen probably stops it again until it is in the foreground, and the clock should be read after that.

The reopened screen also has to be drawn in full, although the accounts may not have changed at all. `Dashboard` redraws when the screen would read differently, and it takes a `resized` argument for the case where the terminal itself changed. Setting `taken.resized` after a resume reuses that path, so the size is taken again through `screen->resize()` and the update is told not to trust what it last showed. This also covers a window resized while the job was stopped.

Signals can arrive during the suspend as well. Suppose the shell exits and sends SIGHUP together with SIGCONT to its stopped job. The loop reads the descriptor again before it opens anything, finds `stop`, and returns `WatchNext{true, std::nullopt}` with the screen already closed. Opening ncurses on a terminal that has just gone away would be an unnecessary way to fail. If SIGTSTP is read again instead, the `while` stops the process once more without opening the screen in between.

When SIGTSTP and a stop signal are read in the same look, the stop wins: the `while` condition requires `!taken.stop`, and the existing early return follows. Someone who sent SIGTERM does not want a stopped job left behind. If reopening the screen throws, the optional is empty and the exception leaves the step, so there is no half-open screen to clean up.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should check that the child reports a stop after Ctrl+Z with the original terminal modes back, that SIGCONT brings a full redraw, and that SIGTERM followed by SIGCONT gives exit status 0. Two further cases are worth pinning down: a child started with SIGTSTP ignored never stops, and one in an orphaned process group keeps running. Resizing and stopping without a suspend follow the same branches as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <langinfo.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -23,12 +24,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the program was started with Ctrl+Z ignored, as by a parent without job control. Asked
+// before ncurses starts, which may put its own handler in place.
+bool suspendIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals the dashboard answers, taken from a descriptor rather than a handler: the window's
-// new size and the stops all reach the one loop, which restores the terminal before it exits.
+// new size, the suspend and the stops all reach the one loop, which restores the terminal before
+// it stops or exits.
 UniqueFd signalsAsInput() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGWINCH);
+  // Once blocked, even an ignored signal would reach the descriptor.
+  if (!suspendIgnored()) {
+    sigaddset(&signals, SIGTSTP);
+  }
   for (const int stop : kStopSignals) {
     sigaddset(&signals, stop);
   }
@@ -42,6 +55,7 @@
 
 struct SignalsTaken {
   bool resized = false;
+  bool suspend = false;
   bool stop = false;
 };
 
@@ -49,13 +63,38 @@
   SignalsTaken taken;
   signalfd_siginfo info{};
   while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
-    if (info.ssi_signo == SIGWINCH) {
+    switch (info.ssi_signo) {
+    case SIGWINCH:
       taken.resized = true;
-    } else {
+      break;
+    case SIGTSTP:
+      taken.suspend = true;
+      break;
+    default:
       taken.stop = true;
+      break;
     }
   }
   return taken;
+}
+
+// Stops the process as Ctrl+Z would by default, and returns once it is continued. Not by SIGSTOP:
+// the kernel drops a default SIGTSTP where no shell could continue the process, such as in a
+// terminal window opened for the dashboard alone.
+void stopUntilContinued() {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction previous{};
+  ::sigaction(SIGTSTP, &byDefault, &previous);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  // signalsAsInput() left it blocked, so it waits for the unblocking and takes effect there.
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  ::sigaction(SIGTSTP, &previous, nullptr);
 }
 
 // The bars and marks are UTF-8; a terminal session without a locale set still shows them when
@@ -73,18 +112,33 @@
   SnapshotWakeSource wakes(defaultFile, accountsDirectory(defaultFile), -1);
   wakes.wakeOnInput(STDIN_FILENO);
   wakes.wakeOnInput(signals.get());
-  TerminalScreen screen(color);
+  const Clock &clock = systemClock();
+  // A suspend closes the screen and a resume opens it again in the same place, so the dashboard's
+  // reference to it stays good.
+  std::optional<TerminalScreen> screen;
+  screen.emplace(color);
   Dashboard dashboard(
-      screen,
+      *screen,
       [&]() { return chosen ? std::vector<AccountFile>{*chosen} : findAccounts(defaultFile); },
       options);
-  runWatchLoop(systemClock(), wakes, [&](Instant now) {
-    const SignalsTaken taken = takeSignals(signals.get());
+  runWatchLoop(clock, wakes, [&](Instant now) {
+    SignalsTaken taken = takeSignals(signals.get());
+    while (taken.suspend && !taken.stop) {
+      screen.reset();
+      stopUntilContinued();
+      taken = takeSignals(signals.get());
+    }
     if (taken.stop) {
       return WatchNext{true, std::nullopt};
     }
+    if (!screen) {
+      // Back from a suspend: time has passed, and the new screen is empty and may differ in size.
+      screen.emplace(color);
+      now = clock.now();
+      taken.resized = true;
+    }
     if (taken.resized) {
-      screen.resize();
+      screen->resize();
     }
     const WatchNext next = dashboard.update(now, taken.resized);
     wakes.follow(dashboard.files());
